While a time record or a clocked-in row is being edited, typed text can vanish from the edit page. If one box does not read when Save is pressed, the message is followed by a refill, so everything typed is lost, and nothing shows which box was wrong. Print, which does not take the typed values, refills the page in the same way. An hours text that is not a number is silently treated as 0 hours. Typed text should stay on the page in these cases, with the faulty boxes pointed out and unreadable hours refused on Save. Leaving with Cancel must still work.

The loss comes from the end of TimeScreenFrame::Run. Its condition skips the command when Push returns false, but the function then goes on to ShowState regardless. During an edit ShowState fills the page from the model's image, and since Changes throws before the first PushChange, the model has none of the typed values. So one box that does not read puts every box back to what the model holds, including the boxes that were perfectly good.

The same ending harms commands that run with push set to false. Print and Refresh Data are started that way. They never look at the typed text, yet ShowState still runs afterwards while the edit is open. Someone who types a note, presses Print and looks back at the page finds the note gone.

The person also gets little help in finding the fault. FieldEditPage::Changes lets the first error from FieldEditorValue escape, so Push only has a text to show and no box to go with it. If two boxes are wrong, the second is not discovered until the first is corrected.

The hours box fails in the opposite way. PushExtra calls toDouble without asking whether the conversion worked. With "7h" in the box, toDouble returns 0 and the model receives SetHours(0), which does not move the out time, because only more than 0 does. The record is then posted as if nobody had typed any hours. With the new reading, "7h" gives no value, the box is marked and Save stops. "7.5" still reaches SetHours as 7.5.

I want a single notion of a box that does not read, shared by the table's fields and the hours box. The class declarations have to stay as they are, so I keep the reason in a dynamic property on the input widget itself and work on it through functions local to this file. That needs no new member and no new virtual function, and the two screens get the same treatment.

For the visible sign I colour the label beside the box and give it the reason as a tool tip. Changing the editor's own palette or style sheet is the obvious alternative, but the editors come from MakeFieldEditor and are refreshed by ShowFieldEditorValue, which probably have their own say in how they look. The labels are made by the form's addRow calls in this file, so resetting their palette cannot undo anybody else's styling.

Changes should try every typeable box before it gives up. I therefore catch the HorvikError per box, mark the box with its text, remember the first exception and rethrow it once the loop is done. Rethrowing the original exception matters, since the contract of Changes is that it throws when a value does not read, and a caller should go on receiving the same error. A box that reads loses its mark in the same pass, so a corrected box is not held against the person.

A mark should also go away as soon as the text is touched, or the page would accuse a value that has just been fixed. For line edits I clear it on textChanged. Other kinds of widget keep theirs until the next attempt, which judges them afresh. Fill clears the marks as well, because a freshly filled box shows the model's value and says nothing about earlier typing.

The hours box is unknown to Changes, and checking it in PushExtra would be too late, because the field changes would already be in the model by then. So it marks itself while it is typed in, and Push looks for a mark before the first PushChange. An empty box still counts as 0, as toDouble gives today. Texts such as "nan" and "inf" convert successfully but are no length of time, so I refuse anything that is not finite.

Cancel needs care, because it pushes leniently. For a field that does not read, the lenient rule stays as it is: the typed changes count as none and the command runs. For unreadable hours I do not want to discard the other changes, since today they do reach the model and the cancel can ask about them. A lenient push therefore ignores the hours mark, pushes the fields, and PushExtra passes over the hours it cannot read. That text is then left out if the person chooses to save at that point, which matches what happens now in effect.

In Run I separate two kinds of failed push. If a box is marked, nothing has reached the model, so returning without ShowState keeps the page exactly as typed. If no box is marked, the error came from PushChange or PushExtra, and earlier changes may already be in the model with their rules applied. There the page has to be redrawn, as it is today, because it would otherwise show stale values next to the ones the rules have moved.

For commands that do not push, I remember whether an edit was open beforehand. If it was and still is, ShowFrame brings the buttons and caption up to date and the boxes are left alone. An alternative would be to push before Print, but then a box that does not read would block printing, and printing would run the field rules as a side effect. When the command has ended the edit, or has just started one, ShowState runs as before, so the list and a newly opened page are filled normally.

When a save is stopped, Push scrolls the topmost marked box into view, gives it the focus and selects its text if it is a line edit, then shows its reason. I do this before ShowError so that the box can be seen while the message is read. With one bad field box the message is the same text as today. With several, it is now that of the topmost box on the form rather than the first by object name, and the labels show the others.

A test should type a good value in one box and a bad one in another, press Save, and check that both texts are still there, that the message came once and that the model is still editing with its image untouched. Correcting the bad box and saving again should then work. For the time records, "7h" in dHours should stop Save with a message and leave the fields unpushed, while an empty box should not be refused as unreadable. Typing followed by Print should leave the text in place, and Cancel with a bad box should not be stopped by it.

@@ -3,7 +3,9 @@
  * rows. Buttons and shortcuts lead to TimeScreenFrame::Run, which first pushes typed changes into
  * a model being edited, where the command asks for it, then runs the command and redraws from the
  * model through ShowState, or asks to be closed. FieldEditPage keeps the values its boxes held
- * when last filled, and only boxes that differ from them are pushed. Derived constructors must
+ * when last filled, and only boxes that differ from them are pushed. A box that does not read is
+ * marked on the page. Run does not fill the page again after such a box has stopped a command, nor
+ * after a command that took no typed values during an edit. Derived constructors must
  * call AddCommands before ShowState can run, and do not call ShowState themselves.
  */
 #include "ui/screens/TimeScreenWidgets.h"
@@ -21,15 +23,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+#include <optional>
+
 namespace horvik::ui {
+
+namespace {
+
+// The dynamic property of an input box that holds why its text does not read. A box without the
+// property is not marked.
+constexpr const char* kUnreadReason = "unreadReason";
+
+// Marks a box of the edit page as not reading, with the reason as the tool tip of the label beside
+// it. An empty reason takes the mark away. Only the label changes its look, since the boxes come
+// from MakeFieldEditor and may be styled there.
+void MarkUnread(QWidget* editor, const QString& reason) {
+    if (editor->property(kUnreadReason).toString() == reason) return;
+    // Setting an invalid value removes a dynamic property.
+    editor->setProperty(kUnreadReason, reason.isEmpty() ? QVariant() : QVariant(reason));
+    auto* form = static_cast<QFormLayout*>(editor->parentWidget()->layout());
+    QWidget* label = form->labelForField(editor);
+    // The form makes no label for an empty caption.
+    if (label == nullptr) return;
+    // A palette with no colour of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(reason);
+}
+
+// The topmost marked box of the page; null when none is marked.
+QWidget* FirstUnread(const FieldEditPage& page) {
+    auto* form = static_cast<QFormLayout*>(page.layout());
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* editor = item != nullptr ? item->widget() : nullptr;
+        if (editor != nullptr && editor->property(kUnreadReason).isValid()) return editor;
+    }
+    return nullptr;
+}
+
+// The hours a text stands for; none when it is not a number. An empty box counts as 0 hours.
+std::optional<double> ReadHours(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    bool ok = false;
+    const double hours = text.toDouble(&ok);
+    // "inf" and "nan" convert, but are no length of time.
+    if (!ok || !std::isfinite(hours)) return std::nullopt;
+    return hours;
+}
+
+}  // namespace
 
 // Keeps a reference to the table, which must outlive the page, since filling and reading the boxes
 // go back to its field definitions.
@@ -45,6 +100,11 @@
         editor->setObjectName(spec.name);
         m_editors[spec.name] = {field, editor};
         form->addRow(table.Def().Field(field).name, editor);
+        // A mark speaks of the text that was tried, so it goes when that text changes. Boxes of
+        // other kinds keep theirs until the next Changes or Fill.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            connect(line, &QLineEdit::textChanged, this, [line] { MarkUnread(line, QString()); });
+        }
     }
 }
 
@@ -65,6 +125,8 @@
         const auto [field, editor] = entry;
         const bool typed = typeable(field);
         ShowFieldEditorValue(m_table, editor, field, image.Get(field), !typed, m_table.Def().Field(field).size);
+        // What the box shows now comes from the model, so a mark of earlier typing is out of date.
+        MarkUnread(editor, QString());
         // A line edit stays enabled even when it may not be changed, since a disabled one would
         // not let its text be selected and copied. Other widgets are disabled.
         editor->setEnabled(typed || qobject_cast<QLineEdit*>(editor) != nullptr);
@@ -86,16 +148,25 @@
 // Compares each typeable box with its baseline from the last Fill. The result follows the map's
 // order, by object name and not by field number or order of typing, and PushChange is later called
 // in that same order. The baseline is left as it is, so a second call without a Fill reports the
-// same changes again.
+// same changes again. Every typeable box is tried before the first error is thrown on, so that all
+// the boxes that do not read are marked together.
 std::vector<std::pair<int, Value>> FieldEditPage::Changes() const {
     std::vector<std::pair<int, Value>> changes;
+    std::exception_ptr firstError;
     for (const auto& [name, entry] : m_editors) {
         const auto [field, editor] = entry;
         auto shown = m_shown.find(field);
         if (shown == m_shown.end()) continue;
-        Value typed = FieldEditorValue(m_table, editor, field);
-        if (!(typed == shown->second)) changes.emplace_back(field, std::move(typed));
-    }
+        try {
+            Value typed = FieldEditorValue(m_table, editor, field);
+            if (!(typed == shown->second)) changes.emplace_back(field, std::move(typed));
+            MarkUnread(editor, QString());
+        } catch (const HorvikError& e) {
+            MarkUnread(editor, e.Text());
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
     return changes;
 }
 
@@ -189,26 +260,56 @@
 
 bool TimeScreenFrame::Push(bool lenient) {
     try {
-        // Changes builds its whole list before the first PushChange, so a box that does not read
-        // means that nothing is pushed. An error thrown by PushChange itself comes later and
+        // Changes builds its whole list before the first PushChange, so a field box that does not
+        // read means that nothing is pushed. An error thrown by PushChange itself comes later and
         // leaves the earlier changes in the model.
-        for (const auto& [field, value] : m_page->Changes()) PushChange(field, value);
-        PushExtra();
+        const std::vector<std::pair<int, Value>> changes = m_page->Changes();
+        // A box that Changes does not know, as the hours box, may still be marked. It stops the
+        // push here, before anything is in the model; a lenient push goes on without its value.
+        if (lenient || FirstUnread(*m_page) == nullptr) {
+            for (const auto& [field, value] : changes) PushChange(field, value);
+            PushExtra();
+            return true;
+        }
     } catch (const HorvikError& e) {
         if (lenient) return true;
-        m_ui->ShowError(e.Text());
-        return false;
-    }
-    return true;
+        // Without a marked box the error came from the model's rules and belongs to no text.
+        if (FirstUnread(*m_page) == nullptr) {
+            m_ui->ShowError(e.Text());
+            return false;
+        }
+    }
+    // Takes the person to the topmost marked box first, so that it is in sight behind the message.
+    QWidget* unread = FirstUnread(*m_page);
+    // The scroll area is the second page, as the constructor adds it.
+    static_cast<QScrollArea*>(m_pages->widget(1))->ensureWidgetVisible(unread);
+    unread->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(unread)) line->selectAll();
+    m_ui->ShowError(unread->property(kUnreadReason).toString());
+    return false;
 }
 
 void TimeScreenFrame::Run(const std::function<bool()>& command, bool push, bool lenient) {
-    // While browsing there is nothing to push and the command runs directly. Its result is dropped
-    // because the model's state, read below, decides what is shown.
-    if (!push || !m_screen->IsEditing() || Push(lenient)) (void)command();
+    const bool wasEditing = m_screen->IsEditing();
+    // While browsing there is nothing to push and the command runs directly.
+    if (push && wasEditing && !Push(lenient)) {
+        // A marked box means that the model has none of the typed values, and filling the page from
+        // it would wipe them all. After a refusal by the model's rules the earlier changes may be
+        // in the model, so the page has to follow it.
+        if (FirstUnread(*m_page) == nullptr) ShowState();
+        return;
+    }
+    // The result is dropped because the model's state, read below, decides what is shown.
+    (void)command();
     // Must come before ShowState, so that a closed model is not asked for its rows or image again.
     if (m_screen->IsClosed()) {
         Q_EMIT closeRequested();
+        return;
+    }
+    // A command that takes no typed values, such as Print, knows nothing of what stands in the
+    // boxes. While the edit goes on they are left alone, and only the frame is brought up to date.
+    if (!push && wasEditing && m_screen->IsEditing()) {
+        ShowFrame();
         return;
     }
     ShowState();
@@ -264,6 +365,10 @@
     // The box sits in the page's form but is unknown to Fill and Changes, so ShowState fills it
     // and PushExtra reads it back.
     static_cast<QFormLayout*>(Page().layout())->addRow(tr("Hours"), m_hours);
+    // For the same reason it marks itself, at every change of its text, and Push finds the mark.
+    connect(m_hours, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkUnread(m_hours, ReadHours(text) ? QString() : tr("Hours must be a number, for example 7.50."));
+    });
 }
 
 // Gives the link rather than a row number, since a link still names the same record after the list
@@ -355,7 +460,9 @@
 // Runs after the field changes, so hours typed together with a new in or out time are applied
 // last, on top of those times.
 void TimeRecordScreenWidget::PushExtra() {
-    if (m_hours->text() != m_hoursShown) m_model->SetHours(m_hours->text().toDouble());
+    if (m_hours->text() == m_hoursShown) return;
+    // Only a lenient push comes here with a text that does not read, and it does without the hours.
+    if (const std::optional<double> hours = ReadHours(m_hours->text())) m_model->SetHours(*hours);
 }
 
 InScreenWidget::InScreenWidget(std::unique_ptr<TInScr> model, PunchContext& context, const ListSources& lists,
